`check_layout` does too much work on large layouts. It looks at every pair of placed pieces, once for overlaps and again when a gap is kept. In the gap test it also runs a polygon intersection for each band piece whose box meets the neighbour's box, even where the neighbour's outline is nowhere near. Our benches check whole large jobs this way. The effort should go to pieces that lie close together and to the places where their outlines come close. Findings, their order and the reported areas must stay as they are, apart from rounding in the last digits of an area.

The pair tests in `check_layout` are two separate double loops over `placed`. The first intersects two shrunk outlines when their boxes meet. The second runs only when `g > 0`, and it calls `area_within` for the band of one piece against the shrunk outline of the other. Both loops visit every pair, so the number of visits grows with the square of the piece count, although in a finished layout each piece has only a handful of neighbours.

The visits are the smaller cost, because a distant pair is rejected by a box comparison. The larger cost sits in `area_within`. For each band piece it asks only whether that piece's box meets the box of the whole shrunk outline. If it does, the code calls `bg::intersection` with the complete shrunk multi-polygon. For an outline that is concave, long or laid aslant, the box says very little about where the material is, so many of these calls produce an empty result after walking the whole outline.

This matters because `large_job_bench` and the other drafting tools run `check_layout` on complete layouts, and a check that is slow on big jobs is a check people leave out. The result itself is not in question. I want the same report with the Boost work confined to places where two pieces really come close.

For the pairs I use a sweep over boxes. `meeting_pairs` sorts the boxes by `min_x`, keeps a list of those that still reach the current left side, and tests only those with `meets`. The alternative that suggests itself is Boost's R-tree, since the library is already in use. However, it needs an index header and box types of its own, while this code deliberately takes its boxes by hand in `Box`. A sweep needs only the standard library and the existing comparison.

One sweep can serve both tests if each piece brings a box that covers everything the tests may touch. I call this the reach: the box of the shrunk outline, extended by the box of the band when a gap is kept. If two shrunk outlines have meeting boxes, or a band box meets the other piece's shrunk box, then the two reaches meet as well. The sweep therefore loses no pair that either loop could report. It may offer a few extra pairs, and the finer box tests inside the loop still reject those.

The order of the findings needs care. The present loops report pairs by ascending first piece and then ascending second piece, whereas a sweep finds them from left to right. `meeting_pairs` therefore stores each pair with the smaller index first and sorts the list before returning it. `laid` is filled in the order of the input, so sorted positions in it give the same order of piece indices as today. Overlaps and gap findings go to separate vectors in the report, so merging the two loops into one does not mix them.

For the band I keep the box of every edge of the shrunk outline, holes included. If the box of a band piece meets none of these edge boxes, no boundary point of the outline lies in that band piece. The band piece is connected, so it lies either wholly inside the material or wholly outside it. One corner decides which, through `bg::within`, and the answer is the full area of the band piece or zero. Only band pieces near an edge still go to `bg::intersection`.

Leaving the holes out of the edge list would be wrong. A band piece that straddles a hole's rim would then look as if no edge were near, and a single corner would decide for all of it. The opposite containment is safe without special treatment: if a small shrunk outline lies wholly inside a band piece, its own edges meet that piece's box, and the intersection runs as before. `meets` uses closed comparisons, so a band piece that merely touches an edge also goes to Boost, and the corner test never has to judge a point on the boundary.

I scan the edge boxes linearly for each band piece. They could be sorted too, but each test is four comparisons and the scan stops at the first hit. The intersection it replaces has to read the outline anyway, so another index would add code for little gain.

Take two squares with a side of 100, one at x from 0 to 100 and the other at x from 1000 to 1100, with `overlap` 0 and `gap` 10. Then `g` is 10, and the reaches span -10 to 110 and 990 to 1110 in x. Today both loops visit the pair and reject it by its boxes. With the sweep, the first square leaves the open list when the left side at 990 comes up, so the pair never forms. The report is empty in both cases.

A more telling case is a U-shaped piece filling 0 to 1000 both ways, with a cavity from x 200 to 800 that is open at the top and has its floor at y 200. A square from 400 to 500 both ways sits in the cavity, again with `overlap` 0 and `gap` 10. The band of the square has four quadrilaterals and eight triangles, all between 390 and 510. Today all twelve lie within the U's shrunk box, so there are twelve intersections, each with area 0. Under the new test the cavity walls of the shrunk U lie near 199 and 801 and its floor near 199. No edge box meets the band, and twelve corner tests return 0. `into_a` is 0 and nothing is reported, as before.

If the same square lies inside the U's left arm instead, from x 50 to 150 and y 500 to 600, its band lies wholly in the material. Each quadrilateral then contributes its full area of 1000, which is also what the intersection gives apart from rounding. The pair still appears as an overlap, because the shrunk square of side 98 lies wholly inside the shrunk U. The U's own band does not reach the shrunk square, so `into_b` is 0 and there is no gap finding, just as today.

A piece that shrinks to nothing is skipped by both loops today through the `empty()` tests. I drop it before it enters `laid`. This happens after the piece has been tested against the marker, so it can still be reported as outside. It also means that no band is built for a piece that could never use one. The four parallel vectors give way to one `Laid` per piece, so the shrunk outline, its boxes and the band can no longer drift apart in their indexing.

A test should pin down the equivalence rather than the speed. I would lay out a row of pieces in an input order different from their left-to-right order, with several overlaps and gap violations, and compare the complete sequence of findings. The square in the cavity should give no finding, and moving it to within the gap of a wall should give one. A further case should place a piece in another's hole, once clear of the rim and once too near it, since that is where a missing hole edge would show. Areas should be compared with a small tolerance, because a sum that takes some band pieces whole may differ in its last digits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/multi_polygon.hpp>
@@ -60,11 +62,42 @@
         max_x = std::max(max_x, p.x());
         max_y = std::max(max_y, p.y());
     }
+    void add(const Box &o)
+    {
+        min_x = std::min(min_x, o.min_x);
+        min_y = std::min(min_y, o.min_y);
+        max_x = std::max(max_x, o.max_x);
+        max_y = std::max(max_y, o.max_y);
+    }
     bool meets(const Box &o) const
     {
         return min_x <= o.max_x && o.min_x <= max_x && min_y <= o.max_y && o.min_y <= max_y;
     }
 };
+
+// The pairs of boxes that meet, the smaller index first, in ascending order. The boxes are swept
+// by their left sides, so that each is tested only against those that still reach it.
+std::vector<std::pair<size_t, size_t>> meeting_pairs(const std::vector<Box> &boxes)
+{
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return boxes[a].min_x < boxes[b].min_x; });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<size_t> open; // swept already and not yet left behind
+    for (size_t k : order) {
+        const double left = boxes[k].min_x;
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](size_t o) { return boxes[o].max_x < left; }),
+                   open.end());
+        for (size_t o : open)
+            if (boxes[o].meets(boxes[k]))
+                pairs.emplace_back(std::min(o, k), std::max(o, k));
+        open.push_back(k);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 Box box_of(const BgMulti &multi)
 {
@@ -75,6 +108,17 @@
     return box;
 }
 
+// Adds the box of each edge of a ring, which repeats its first point.
+void add_edge_boxes(const bg::model::ring<BgPoint> &ring, std::vector<Box> &edges)
+{
+    for (size_t i = 1; i < ring.size(); i++) {
+        Box box;
+        box.add(ring[i - 1]);
+        box.add(ring[i]);
+        edges.push_back(box);
+    }
+}
+
 BgMulti shrink(const BgPolygon &polygon, double distance)
 {
     BgMulti out;
@@ -87,6 +131,26 @@
                bg::strategy::buffer::join_round(kCirclePoints),
                bg::strategy::buffer::end_flat(),
                bg::strategy::buffer::point_circle(kCirclePoints));
+    return out;
+}
+
+// A placed outline once shrunk, with its box and the box of each of its edges, holes included.
+struct Shrunk {
+    BgMulti parts;
+    Box box;
+    std::vector<Box> edges;
+};
+
+Shrunk shrunk_outline(const BgPolygon &polygon, double distance)
+{
+    Shrunk out;
+    out.parts = shrink(polygon, distance);
+    out.box = box_of(out.parts);
+    for (const BgPolygon &part : out.parts) {
+        add_edge_boxes(part.outer(), out.edges);
+        for (const auto &hole : part.inners())
+            add_edge_boxes(hole, out.edges);
+    }
     return out;
 }
 
@@ -146,6 +210,13 @@
     Box box;
 };
 
+// A placed piece made ready for the pair tests.
+struct Laid {
+    int index = 0; // in the caller's list
+    Shrunk shrunk;
+    Band band; // without pieces when no gap is kept
+};
+
 Band band_of(const BgPolygon &polygon, double g)
 {
     Band band;
@@ -163,19 +234,30 @@
     return band;
 }
 
+// The area of the shrunk outline within one piece of a band, whose box is given. Where that box
+// meets no edge of the outline, the piece lies wholly inside or wholly outside the outline, and
+// any one of its corners tells which.
+double area_within_piece(const BgPolygon &piece, const Box &box, const Shrunk &shrunk)
+{
+    if (!box.meets(shrunk.box))
+        return 0;
+    const bool near_edge = std::any_of(shrunk.edges.begin(), shrunk.edges.end(),
+                                       [&](const Box &edge) { return edge.meets(box); });
+    if (!near_edge)
+        return bg::within(piece.outer().front(), shrunk.parts) ? bg::area(piece) : 0.0;
+    BgMulti common;
+    bg::intersection(piece, shrunk.parts, common);
+    return bg::area(common);
+}
+
 // The area of the shrunk outline within the band.
-double area_within(const Band &band, const BgMulti &shrunk, const Box &box)
+double area_within(const Band &band, const Shrunk &shrunk)
 {
     double area = 0;
-    if (!band.box.meets(box))
+    if (!band.box.meets(shrunk.box))
         return 0;
-    for (size_t k = 0; k < band.pieces.size(); k++) {
-        if (!band.boxes[k].meets(box))
-            continue;
-        BgMulti common;
-        bg::intersection(band.pieces[k], shrunk, common);
-        area += bg::area(common);
-    }
+    for (size_t k = 0; k < band.pieces.size(); k++)
+        area += area_within_piece(band.pieces[k], band.boxes[k], shrunk);
     return area;
 }
 
@@ -219,10 +301,8 @@
 {
     Report report;
     const double t = marker.overlap;
-    std::vector<int> placed;
-    std::vector<BgMulti> shrunk;
-    std::vector<Box> boxes;
-    std::vector<Band> bands;
+    std::vector<Laid> laid;   // the placed pieces that keep some area once shrunk
+    std::vector<Box> reaches; // for each of them, the box of its shrunk outline and its band
     const double g = marker.gap > t / 2 ? marker.gap - t / 2 : 0;
     for (int i = 0; i < (int)pieces.size(); i++) {
         const Piece &piece = pieces[(size_t)i];
@@ -238,35 +318,37 @@
         if (box.min_x < -t || box.min_y < -t || box.max_x > marker.length + t ||
             box.max_y > marker.width + t)
             report.outside.push_back(i);
-        placed.push_back(i);
-        shrunk.push_back(shrink(polygon, t / 2 + 1));
-        boxes.push_back(box_of(shrunk.back()));
-        if (g > 0)
-            bands.push_back(band_of(polygon, g));
-    }
-    for (size_t a = 0; a < placed.size(); a++) {
-        for (size_t b = a + 1; b < placed.size(); b++) {
-            if (shrunk[a].empty() || shrunk[b].empty() || !boxes[a].meets(boxes[b]))
-                continue;
+        Laid one;
+        one.index = i;
+        one.shrunk = shrunk_outline(polygon, t / 2 + 1);
+        if (one.shrunk.parts.empty())
+            continue; // nothing is left of it to share area with another piece
+        Box reach = one.shrunk.box;
+        if (g > 0) {
+            one.band = band_of(polygon, g);
+            reach.add(one.band.box);
+        }
+        laid.push_back(std::move(one));
+        reaches.push_back(reach);
+    }
+    // Pairs whose reaches stay apart can neither overlap nor come within the gap.
+    for (const auto &pair : meeting_pairs(reaches)) {
+        const Laid &a = laid[pair.first], &b = laid[pair.second];
+        if (a.shrunk.box.meets(b.shrunk.box)) {
             BgMulti common;
-            bg::intersection(shrunk[a], shrunk[b], common);
+            bg::intersection(a.shrunk.parts, b.shrunk.parts, common);
             const double area = bg::area(common);
             if (area > 0)
-                report.overlaps.push_back(Overlap{placed[a], placed[b], area});
-        }
-    }
-    for (size_t a = 0; g > 0 && a < placed.size(); a++) {
-        for (size_t b = a + 1; b < placed.size(); b++) {
-            if (shrunk[a].empty() || shrunk[b].empty())
-                continue;
-            const double into_a = area_within(bands[a], shrunk[b], boxes[b]);
-            if (into_a <= 0)
-                continue;
-            const double into_b = area_within(bands[b], shrunk[a], boxes[a]);
-            if (into_b > 0)
-                report.too_close.push_back(
-                    Overlap{placed[a], placed[b], std::min(into_a, into_b)});
-        }
+                report.overlaps.push_back(Overlap{a.index, b.index, area});
+        }
+        if (g <= 0)
+            continue;
+        const double into_a = area_within(a.band, b.shrunk);
+        if (into_a <= 0)
+            continue;
+        const double into_b = area_within(b.band, a.shrunk);
+        if (into_b > 0)
+            report.too_close.push_back(Overlap{a.index, b.index, std::min(into_a, into_b)});
     }
     return report;
 }
